TScreatePropAlias and TSdeletePropAlias handle one alias name per call. Giving a definition several second names takes a call for each, and a refusal halfway leaves the caller with some names made and others not.

Both functions should also accept a list of names in the form TSsplitNameList reads. Creation should be all or nothing: if a name or the target does not fit, or memory is short, return 0 and leave the existing aliases as they were, including one being pointed elsewhere. Deletion should skip unknown names and return the number removed. Single-name calls must keep their present results.

TScreatePropAlias treats its alias argument as exactly one name. It passes the whole text to TSlooksLikeProperty, checks it against the target's pattach, deletes any alias of the same name, finds a slot and fills it. TSdeletePropAlias is equally narrow: it makes one TSfindAlias call on the whole text and returns 0 or 1. A caller with three second names for one definition needs three calls, and has to undo the earlier ones itself if the third is refused.

Take "A_MYXY, A_POS" with target A_XY, which is id 50. Today the complete text, comma and blank included, goes to TSlooksLikeProperty, which is meant for a single word and probably refuses it, so the result is 0. Passing the same text to TSdeletePropAlias looks for one alias with that whole spelling, which probably cannot exist, and also gives 0. With list support, the first call makes two entries whose truecode is 50 and returns 1, and the second removes both and returns 2.

For splitting I use TSsplitNameList from objects/tsstring.h, which is already included here. It separates words at blanks, tabs, line ends, commas, colons and semicolons, and returns copies as std::string. Writing another splitter in this file would only add a second set of separator rules. A property name probably never contains any of those characters, so a single valid name comes back as one word and follows the same path as before. I include the string and vector headers directly, since the file now uses those types itself.

The main decision is what happens when one name in a list is bad. Wrapping the present body in a loop would be the shortest solution, but it would leave the earlier names in place when a later one fails, which is the situation the feature should spare callers. So creation gets two phases. The first validates and copies everything without touching the existing aliases, and the second puts the finished entries into the list and has no failure return left.

The order inside the present function matters here too. It calls TSdeletePropAlias before TSfindFreeAliasSlot and before the two strdup calls, so if either of those fails while an existing alias is being pointed elsewhere, the function returns 0 and the old alias is already gone. Preparing the copies and the room first removes that case, for a single name as well as for a list. The only trace a failed call can leave is an autoloaded definition, as is possible today.

To make the second phase safe I need to know that enough entries are free before it starts. The growth code currently sits inside TSfindFreeAliasSlot and adds exactly 20 entries when all are used, which is not a guarantee for an arbitrary number of names. I move it into a helper, reserve_entries, that grows in steps of kAliasGrowth until the requested count is free. TSfindFreeAliasSlot then reserves one entry and scans for the first empty one. On a full array that scan reaches the first new entry, which is the index it returns now.

With 19 of 20 entries used and three new names, reserve_entries sees one free entry, raises the size to 40 and stops, because 21 are then free. After the call used is 22. With 20 of 20 used and one existing name being pointed at another target, nothing should grow, because the deletion frees the entry that the new alias takes. That is why I count only the names that TSfindAlias does not find, and the array stays at 20 as it does today.

The same name may appear twice in one list. Both occurrences count as new if the alias does not exist yet, so the reservation may be one entry larger than necessary, which is harmless. In the second phase the second occurrence deletes the entry made by the first and takes a free slot. Both have the same target, so the outcome is one alias and a result of 1. The freed strings belong to the entry already in the list, and the loop does not use the earlier copy again.

There is a trap in the argument type. A PropCode can be a small id or the address of a name, and TSdeletePropAlias today relies on TSfindAlias, whose comment says ids are never aliases, to refuse an id passed as a pointer. Splitting the text would read through that pointer before TSfindAlias is reached. Both functions therefore test is_id first. Because a null pointer converts to 0, which is never above maxpid, the same test also covers a null alias.

I keep the order of checks in creation: TSlooksLikeProperty runs on every name before TSgetPropDefinition is called with autoload set. A text that is not a list of property names should not cause a definition to be loaded. An empty text, or one made only of separators, gives no names and returns 0, again without fetching the target.

TSinvalidatePnameCacheEntry for the target moves behind the loop and runs once, after all entries are in place. It is given only the definition, not an alias name, so one call should cover every name of the batch. Aliases that are replaced still get their own invalidation by name through TSdeletePropAlias.

For deletion I choose a count instead of a plain success flag, in line with TSdeletePropAliasTo, which also returns how many it removed. With one name the count is 0 or 1, so the registry tests that expect 1 still get it. Deletion is not all or nothing: an unknown name is already in the state the caller wants, so it is skipped and simply not counted.

Tests should pin a list of two names that both resolve to the target's id, and a list whose last name has the wrong class, after which the earlier names are absent and an existing alias named in the same list keeps its old target. They should also cover a repeated name, a list that needs more than 20 new entries, and growth not happening when a full array only has an alias replaced. For deletion, a list with one unknown name should return the number of known ones, and an id passed as the name should return 0.

@@ -1,7 +1,10 @@
 /* Property aliases: second names for existing definitions, consulted first by every look-up
- * by name and always resolving to the target's id. */
+ * by name and always resolving to the target's id. The names to make or remove are given one at
+ * a time or as a list (see TSsplitNameList). */
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "objects/tsstring.h"
 #include "props/tsprops.h"
@@ -13,6 +16,19 @@
 constexpr int kAliasGrowth = 20;
 
 bool is_id(const PropDb *db, PropCode code) { return code <= db->maxpid; }
+
+/* Grows the array in steps of 20 until count entries are free; false when memory is short. */
+bool reserve_entries(PropAliasList *list, int count) {
+    int size = list->allocated;
+    while (size - list->used < count) size += kAliasGrowth;
+    if (size == list->allocated) return true;
+    auto *entries = static_cast<AliasEntry *>(realloc(list->entries, size * sizeof(AliasEntry)));
+    if (!entries) return false;
+    memset(entries + list->allocated, 0, (size - list->allocated) * sizeof(AliasEntry));
+    list->entries = entries;
+    list->allocated = size;
+    return true;
+}
 
 }  // namespace
 
@@ -47,20 +63,10 @@
 
 /* Index of a free entry, growing the array by 20 when all are used; -1 when none can be had. */
 int TSfindFreeAliasSlot(PropAliasList *list) {
-    if (!list) return -1;
-    if (list->allocated > list->used) {
-        for (int i = 0; i < list->allocated; i++)
-            if (!list->entries[i].aliasname) return i;
-        return -1;
-    }
-    int size = list->allocated + kAliasGrowth;
-    auto *entries = static_cast<AliasEntry *>(realloc(list->entries, size * sizeof(AliasEntry)));
-    if (!entries) return -1;
-    memset(entries + list->allocated, 0, kAliasGrowth * sizeof(AliasEntry));
-    int first = list->allocated;
-    list->entries = entries;
-    list->allocated = size;
-    return first;
+    if (!list || !reserve_entries(list, 1)) return -1;
+    for (int i = 0; i < list->allocated; i++)
+        if (!list->entries[i].aliasname) return i;
+    return -1;
 }
 
 /* Frees both names of the entry. */
@@ -75,40 +81,55 @@
     list->used--;
 }
 
-/* Makes alias a second name of the target; 1, or 0 when the name or target does not fit. */
+/* Makes every name in alias (one, or a list) a second name of the target; 1, or 0 with all aliases
+ * as they were when a name or the target does not fit or memory is short. */
 int TScreatePropAlias(PropDb *db, PropAliasList *list, const char *alias, PropCode target) {
-    if (!db || !list || !TSlooksLikeProperty(alias)) return 0;
-    pstatic *ps = TSgetPropDefinition(target, 1);
-    if (!ps || !TScheckPropnameVsAttachment(alias, ps->pattach)) return 0;
-    TSdeletePropAlias(db, list, alias);
-    int i = TSfindFreeAliasSlot(list);
-    if (i < 0) return 0;
-    char *aname = strdup(alias);
-    char *tname = strdup(ps->bio.name ? ps->bio.name : "");
-    if (!aname || !tname) {
-        free(aname);
-        free(tname);
+    if (!db || !list || is_id(db, reinterpret_cast<PropCode>(alias))) return 0;
+    const std::vector<std::string> names = TSsplitNameList(alias);
+    for (const std::string &name : names)
+        if (!TSlooksLikeProperty(name.c_str())) return 0;
+    pstatic *ps = names.empty() ? nullptr : TSgetPropDefinition(target, 1);
+    if (!ps) return 0;
+    std::vector<AliasEntry> made;
+    int added = 0;
+    bool ok = true;
+    for (const std::string &name : names) {
+        AliasEntry e = {strhash(name.c_str(), 1, kNameMax), ps->namehash, ps->pid, strdup(name.c_str()),
+                        strdup(ps->bio.name ? ps->bio.name : "")};
+        made.push_back(e);
+        ok = ok && e.aliasname && e.truename && TScheckPropnameVsAttachment(e.aliasname, ps->pattach);
+        if (TSfindAlias(db, list, name.c_str()) < 0) added++;
+    }
+    if (!ok || !reserve_entries(list, added)) {
+        for (AliasEntry &e : made) {
+            free(e.aliasname);
+            free(e.truename);
+        }
         return 0;
     }
-    AliasEntry &e = list->entries[i];
-    e.aliasname = aname;
-    e.aliashash = strhash(alias, 1, kNameMax);
-    e.truename = tname;
-    e.truecode = ps->pid;
-    e.truehash = ps->namehash;
+    /* A replaced alias frees the entry its successor takes, so a free one is always found. */
+    for (const AliasEntry &e : made) {
+        TSdeletePropAlias(db, list, e.aliasname);
+        int i = TSfindFreeAliasSlot(list);
+        list->entries[i] = e;
+        list->used++;
+    }
     TSinvalidatePnameCacheEntry(db, nullptr, ps);
-    list->used++;
     return 1;
 }
 
-/* Removes the alias of that name; 1 when one was removed. */
+/* Removes the alias of every name in alias (one, or a list); returns the number removed. */
 int TSdeletePropAlias(PropDb *db, PropAliasList *list, const char *alias) {
-    if (!alias) return 0;
-    int i = TSfindAlias(db, list, alias);
-    if (i < 0) return 0;
-    TSinvalidatePnameCacheEntry(db, list->entries[i].aliasname, nullptr);
-    TSfreePropAlias(list, &list->entries[i]);
-    return 1;
+    if (!db || !list || is_id(db, reinterpret_cast<PropCode>(alias))) return 0;
+    int removed = 0;
+    for (const std::string &name : TSsplitNameList(alias)) {
+        int i = TSfindAlias(db, list, name.c_str());
+        if (i < 0) continue;
+        TSinvalidatePnameCacheEntry(db, list->entries[i].aliasname, nullptr);
+        TSfreePropAlias(list, &list->entries[i]);
+        removed++;
+    }
+    return removed;
 }
 
 /* Removes every alias of the target id; returns their number. */
